Several ClientDataSet tests check less than they state. The "foreign" content in the damaged-file test stops at its embedded zero byte, so only a short fragment is ever tried. The round-trip test compares the loaded rows only with the saved dataset, so a value already altered in that dataset would pass. The copy test looks at field count and one value. Please make these tests check the real foreign content, the expected values and field types, and damage or cuts outside the middle of the file. Otherwise a regression in the profile list's file format could slip through.

The clearest fault is in the table of bad contents. The "foreign" entry initialises a std::string from a literal that has `\0` in the middle. That conversion goes through a `const char*`, so the string ends at the zero byte. The test means to offer a foreign file with a recognisable start and some more bytes after it, but it offers only the text before the zero.

In numbers, the literal has 40 characters: 15 before the zero byte, the zero itself and 24 after it. Today the entry holds just the 15 bytes `SQLite format 3`. With the `s` suffix from std::string_literals the length of the literal is kept, so the entry holds all 40 bytes. I prefer the suffix to a hand-written count, because the count would go wrong silently if somebody changed the text.

Forty bytes are still few, and a reader could refuse such a file merely because it is too short for a header and its rows. That is the same reason that already covers the "truncated header" entry. I therefore want a second foreign entry, padded with spaces to the size of the good file. A check of the length alone cannot refuse that one, so the reader has to notice that the contents are not its own.

The flipped bit has a similar limit. It sits at `flipped.size() / 2`, and the filled dataset has a memo of 70000 characters, so the middle of the file very probably lies inside that text. Damage at the two ends is not tried at all. Changing a bit in the first byte and another in the last byte covers the start of the header and the end of the data while the length stays the same. LoadFromFile promises to refuse a damaged file, so both cases follow from its contract.

Truncation is tried at 12 bytes and close to the end of a large file, which leaves the field definitions in between untested. Trying every length of the large file would mean tens of thousands of loads. A dataset with definitions and no rows gives a short file, though, and that one can be cut at every length from 0 to one less than its size. Each cut should be refused in the same way as the table entries.

Since both tests need the same sequence, I move the body of the loop into a helper, ExpectRefused. It writes the content, prepares a dataset with the row "anterior", tries the load and checks the message and the row. The assertions the loop has today all stay. Copying the block into the second test would also work, but the two copies could then drift apart.

While that body moves, I also want it to look at the structure. At present it checks RecordCount and the text of EMPRESA, and the good file has an EMPRESA field as well. If a refused load replaced the definitions and left the row alone, neither check would show it. Expecting FieldDefs().Count() and FieldCount() to remain 1 closes that gap, and it fits the rule that a refused file does not touch the list.

The round-trip test has a different blind spot. It compares RowValue of the loaded dataset with RowValue of the saved one, so it proves that the two agree, but not that either holds what was set. Take CODIGO, which is set to -9007199254740993. If SetAsInteger went through a double, the saved dataset would hold -9007199254740992, the file would carry that number faithfully, and the comparison would still pass.

The remedy is to write the expected values out once more and read them from the loaded dataset. With ExpectFirstRow, the same faulty setter gives -9007199254740992 against the literal -9007199254740993, and the test fails. The row-by-row comparison stays, because it also compares the stored types of the variants. The literals repeat what Fill sets; sharing constants between the two would save a few lines, but a plain repetition keeps the expectation readable beside each field name.

The memo needs a little care. EXPECT_EQ on two strings of 70000 characters would flood the output when it fails, so I compare them inside EXPECT_TRUE. The row of nulls is checked today on SALDO and FOTO alone. A loop over the fields that expects IsNull everywhere except in EMPRESA includes both of those and adds the remaining types, where a null could come back as 0, an empty text or a zero date.

Required is also only half checked. The present line asserts that the first definition has it set, so a loader that marked every field as required would pass, and later posts with nulls would then be refused. Comparing each definition with `i == 0` keeps the existing expectation and adds the opposite one for the other fields.

For CopyDataSet, the closed case is meant to take the structure, yet only FieldCount is compared. A copy made entirely of String fields would have the right count, and its SALDO could still read as the right amount after a conversion. Comparing name, type and size field by field settles this, and the round trip can share that helper. I leave Required out of the shared comparison, because the contract of CopyDataSet speaks of the source's data fields and does not mention that flag; whether it travels with a copy still has to be checked.

The copied row can go through ExpectFirstRow too, after a First() so that the check does not depend on where the copy leaves its cursor. For the dataset that keeps its own fields, the current check reads CODIGO through AsString, which gives "-9007199254740993" whether the cell holds text or an unconverted integer. Comparing RowValue with a text Variant tells the two apart. Doing it for rows 0 and 1 also covers both copies, while the field getters look only at the current row.

All of this stays within the tests and rests on documented behaviour: a truncated, damaged or foreign file raises EDatabaseError with its name, and rows are stored with their fields' types. I deliberately do not recompute a checksum for the unknown-version case, since that would tie the test to details of the format that it has no business knowing. The shared comparison uses a fatal assertion on the field count, so where more checks follow, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there when the structures differ.

@@ -54,6 +54,61 @@
   ds.Post();
 }
 
+// Compares the open fields one by one. Required is not part of it.
+void ExpectSameFields(const TClientDataSet& actual, const TClientDataSet& expected) {
+  ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+  for (int i = 0; i < expected.FieldCount(); ++i) {
+    EXPECT_EQ(actual.Fields(i).FieldName(), expected.Fields(i).FieldName());
+    EXPECT_EQ(actual.Fields(i).DataType(), expected.Fields(i).DataType()) << expected.Fields(i).FieldName();
+    EXPECT_EQ(actual.Fields(i).Size(), expected.Fields(i).Size()) << expected.Fields(i).FieldName();
+  }
+}
+
+// The current row must be the first one of Fill. The values are written out again, so one that
+// already changed on its way into the source is noticed as well.
+void ExpectFirstRow(const TClientDataSet& ds) {
+  EXPECT_EQ(ds.FieldByName("EMPRESA").AsString(), "Posto São João 'Ltda' 100%");
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(ds.FieldByName("OBS").AsString() == std::string(70000, 'x'));
+  EXPECT_EQ(ds.FieldByName("CODIGO").AsInteger(), -9007199254740993LL);
+  EXPECT_EQ(ds.FieldByName("TAXA").AsFloat(), 0.1);
+  EXPECT_EQ(ds.FieldByName("SALDO").AsCurrency(), rtl::Currency::FromScaled(-12345678901234));
+  EXPECT_EQ(ds.FieldByName("DATA").AsDateTime(), rtl::TDateTime::EncodeDate(2024, 2, 29));
+  EXPECT_EQ(ds.FieldByName("HORA").AsDateTime(), rtl::TDateTime::EncodeTime(23, 59, 58));
+  EXPECT_EQ(ds.FieldByName("MOMENTO").AsDateTime(), rtl::TDateTime::EncodeDateTime(1899, 12, 30, 12, 0, 0));
+  EXPECT_TRUE(ds.FieldByName("ATIVO").AsBoolean());
+  EXPECT_EQ(ds.FieldByName("FOTO").AsBlob(), (rtl::Blob{0, 1, 2, 255, 0}));
+}
+
+// The current row must be the second one of Fill: every field but EMPRESA is null.
+void ExpectNullRow(const TClientDataSet& ds) {
+  EXPECT_EQ(ds.FieldByName("EMPRESA").AsString(), "Só nulos");
+  for (int i = 0; i < ds.FieldCount(); ++i)
+    EXPECT_EQ(ds.Fields(i).IsNull(), ds.Fields(i).FieldName() != "EMPRESA") << ds.Fields(i).FieldName();
+}
+
+// Loads `content` from `file` into a dataset that already holds a list: a refused file must not
+// touch its structure or its row.
+void ExpectRefused(const std::string& file, const std::string& content, const std::string& what) {
+  testing_support::WriteFile(file, content);
+  TClientDataSet target;
+  target.FieldDefs().Add("EMPRESA", TFieldType::String, 100);
+  target.CreateDataSet();
+  target.Append();
+  target.FieldByName("EMPRESA").SetAsString("anterior");
+  target.Post();
+  try {
+    target.LoadFromFile(file);
+    ADD_FAILURE() << what << " was loaded";
+  } catch (const db::EDatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << what;
+  }
+  EXPECT_EQ(target.FieldDefs().Count(), 1) << what;
+  EXPECT_EQ(target.FieldCount(), 1) << what;
+  EXPECT_EQ(target.RecordCount(), 1) << what;
+  EXPECT_EQ(target.FieldByName("EMPRESA").AsString(), "anterior") << what;
+}
+
 // Each test gets a fixture, and so a directory, of its own. `dir` must be declared before `file`,
 // whose initializer uses it.
 class ClientDataSetFile : public ::testing::Test {
@@ -71,22 +126,20 @@
 
   TClientDataSet loaded("cdsAlias");
   loaded.LoadFromFile(file);
-  ASSERT_EQ(loaded.FieldCount(), saved.FieldCount());
-  for (int i = 0; i < saved.FieldCount(); ++i) {
-    EXPECT_EQ(loaded.Fields(i).FieldName(), saved.Fields(i).FieldName());
-    EXPECT_EQ(loaded.Fields(i).DataType(), saved.Fields(i).DataType());
-    EXPECT_EQ(loaded.Fields(i).Size(), saved.Fields(i).Size());
-  }
-  // The loop above does not compare Required, so it is checked on the definition.
-  EXPECT_TRUE(loaded.FieldDefs()[0].Required);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFields(loaded, saved));
+  // Required is checked on the definitions: EMPRESA, the first one, is alone in having it.
+  ASSERT_EQ(loaded.FieldDefs().Count(), saved.FieldDefs().Count());
+  for (int i = 0; i < loaded.FieldDefs().Count(); ++i)
+    EXPECT_EQ(loaded.FieldDefs()[i].Required, i == 0) << loaded.FieldDefs()[i].Name;
   ASSERT_EQ(loaded.RecordCount(), 2);
   for (int row = 0; row < 2; ++row)
     for (int i = 0; i < saved.FieldCount(); ++i)
       EXPECT_EQ(loaded.RowValue(row, i), saved.RowValue(row, i)) << row << " " << saved.Fields(i).FieldName();
+  loaded.First();
+  ExpectFirstRow(loaded);
   // Moves to the row of nulls: a null must not come back as 0 or as an empty blob.
   loaded.Last();
-  EXPECT_TRUE(loaded.FieldByName("SALDO").IsNull());
-  EXPECT_TRUE(loaded.FieldByName("FOTO").IsNull());
+  ExpectNullRow(loaded);
 }
 
 // With no rows there is just the structure to store, and loading it must still open the dataset.
@@ -100,6 +153,20 @@
   EXPECT_TRUE(loaded.Active());
   EXPECT_TRUE(loaded.IsEmpty());
   EXPECT_EQ(loaded.FieldByName("EMPRESA").Size(), 100);
+  ExpectSameFields(loaded, saved);
+}
+
+// Without rows the file is short enough to be cut at every length, so the cuts also fall inside
+// the field definitions.
+TEST_F(ClientDataSetFile, AFileCutAtAnyLengthIsRefused) {
+  TClientDataSet saved;
+  saved.FieldDefs().Add("EMPRESA", TFieldType::String, 100, true);
+  saved.FieldDefs().Add("SALDO", TFieldType::Currency);
+  saved.CreateDataSet();
+  saved.SaveToFile(file);
+  const std::string good = testing_support::ReadFile(file);
+  for (std::size_t size = 0; size < good.size(); ++size)
+    ExpectRefused(file, good.substr(0, size), "cut to " + std::to_string(size) + " bytes");
 }
 
 // Loads unusable contents, most of them made from a good file, into a dataset that already holds a
@@ -114,11 +181,25 @@
   std::string flipped = good;
   // One bit changes and the length stays, so a check of the size alone would miss it.
   flipped[flipped.size() / 2] ^= 0x20;
+  // The middle falls in the long text of OBS, so both ends of the file get a change too.
+  std::string firstChanged = good;
+  firstChanged.front() ^= 0x20;
+  std::string lastChanged = good;
+  lastChanged.back() ^= 0x20;
   std::string wrongVersion = good;
   wrongVersion[8] = 9;
+  using namespace std::string_literals;
+  // The suffix keeps what follows the zero byte, where a plain literal would end.
+  const std::string foreign = "SQLite format 3\0 this is not ours at all"s;
+  // As long as the good file, so it cannot be refused just for being short.
+  std::string longForeign = foreign;
+  longForeign.resize(good.size(), ' ');
   const std::pair<const char*, std::string> bad[] = {
       {"empty", ""},
-      {"foreign", "SQLite format 3\0 this is not ours at all"},
+      {"foreign", foreign},
+      {"foreign of the same length", longForeign},
+      {"first byte changed", firstChanged},
+      {"last byte changed", lastChanged},
       {"truncated header", good.substr(0, 12)},
       {"truncated rows", good.substr(0, good.size() - 40)},
       {"one byte missing", good.substr(0, good.size() - 1)},
@@ -126,24 +207,7 @@
       {"unknown version", wrongVersion},
       {"trailing data", good + "x"},
   };
-  for (const auto& [what, content] : bad) {
-    testing_support::WriteFile(file, content);
-    // The dataset already holds a list: a refused file must not touch it.
-    TClientDataSet target;
-    target.FieldDefs().Add("EMPRESA", TFieldType::String, 100);
-    target.CreateDataSet();
-    target.Append();
-    target.FieldByName("EMPRESA").SetAsString("anterior");
-    target.Post();
-    try {
-      target.LoadFromFile(file);
-      ADD_FAILURE() << what << " was loaded";
-    } catch (const db::EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << what;
-    }
-    EXPECT_EQ(target.RecordCount(), 1) << what;
-    EXPECT_EQ(target.FieldByName("EMPRESA").AsString(), "anterior") << what;
-  }
+  for (const auto& [what, content] : bad) ExpectRefused(file, content, what);
   EXPECT_THROW(TClientDataSet().LoadFromFile(dir.File("missing.db")), db::EDatabaseError);
 }
 
@@ -181,9 +245,11 @@
 
   TClientDataSet copy("copia");
   copy.CopyDataSet(source);  // closed: takes the structure
-  EXPECT_EQ(copy.FieldCount(), source.FieldCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFields(copy, source));
   EXPECT_EQ(copy.RecordCount(), 1) << "only the rows the filter shows";
   EXPECT_EQ(copy.FieldByName("SALDO").AsCurrency(), source.FieldByName("SALDO").AsCurrency());
+  copy.First();
+  ExpectFirstRow(copy);
 
   // An open dataset keeps its own fields, matched by name.
   TClientDataSet narrow;
@@ -195,7 +261,12 @@
   narrow.CopyDataSet(source);
   // A second copy adds to the first instead of replacing it: one visible row each time gives 2.
   narrow.CopyDataSet(source);
-  EXPECT_EQ(narrow.RecordCount(), 2);
+  ASSERT_EQ(narrow.RecordCount(), 2);
+  // Compared as variants: AsString would read the same from an integer that was not converted.
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(narrow.RowValue(row, 0), Variant("-9007199254740993")) << row;
+    EXPECT_TRUE(narrow.RowValue(row, 1).IsNull()) << row;
+  }
   EXPECT_EQ(narrow.FieldByName("CODIGO").AsString(), "-9007199254740993");
   EXPECT_TRUE(narrow.FieldByName("EXTRA").IsNull());
 
